The tests of the colour adjustment view install one image source before the window is built and keep it until the test ends. So nothing checks what happens when the program's current image changes while the panel is open. Please cover another image of the same size, one of a different size, and one that arrives after the panel opened with none. Please also check that a slider moved away and back to its neutral value shows the image as read again, and that the view has no adjusted image when there is no current one. An operator sees a stale or degraded picture if any of this breaks.

The opening comment describes the present limit exactly: a test chooses between an orange image and none before it builds the window. Each test therefore sees a single image for the whole life of its window. In the program the source stands for the current input's image, and that can change while the panel stays open. That is the situation I want the tests to reach.

The view declares that `GetAdjustedImage` answers the current image adjusted by the station's adjustment. It keeps the result in an offscreen that is made at the image's size when it is missing or of another size, and it answers null when there is no image. That gives four separate cases: same size, another size, missing and none. The no-image test touches the last one only through the picture, by expecting a null `GetOffscreen()` after saturation moves to 150. It never asks the view itself.

There is a second promise in the same declaration: it is the image as read that gets adjusted. A panel that applied each move to its own previous result would look right as long as sliders only move away from neutral. It would fail on the way back, because saturation 0 discards the colour and a later 100 cannot restore it. A round trip to neutral tells the two apart.

The source slot holds a plain function pointer, so a lambda that captures a size or a colour cannot be installed there. I could keep the current image in a file-level variable, but then the fixture would have another global to reset. Two more small functions beside `orangeImage` are simpler and read the same way. `blueImage` exchanges the orange's red and blue at the same 8 by 6 pixels, and `largeImage` is the orange at 12 by 10. `Rect` lists top, left, bottom and right, so the height comes before the width in the bounds.

Changing the image in the middle of a test needs no new machinery either. `CInstallations` records what each `Install` replaces and undoes the installations in reverse order, so a second or third call within one test still leaves the slot as it was before the test. The no-image test already relies on this when it replaces the source from `SetUp`.

Installing a source tells the view nothing, so each case needs a slider move before the picture can be expected to change. There is a trap here: a `QSlider` emits no value change when it is set to the value it already has, and a test that did this would blame the view for a move that never happened. I put the move into a fixture helper, `moveSlider`, which asserts that the slider stands somewhere else first and checks afterwards that it accepted the value. A value outside the slider's range then fails with a clear cause. A second helper, `shownSize`, reads the size of the picture's offscreen, which is empty when there is none.

For the round trip I take each of the three sliders in turn: saturation to 0 and back to 100, brightness to 30 and back to 0, contrast to 200 and back to 100. The orange's high bytes are 192, 128 and 64. At saturation 0 the three channels come together, so the middle pixel must differ from the one first shown. At 100 the adjustment is 1.0 again and the pixel must be 192, 128, 64 as before. A panel that adjusted its own grey result would still show grey at that point, and the equality would fail.

I compare the middle pixel with the colour recorded when the window opened, not with the literal bytes. The statement under test is that the picture comes back, and the recorded colour says so directly. The comparison can be exact because neutral values are declared to leave every pixel as it is. When the sliders are all back, `isIdentity()` on `gImageAdjustments` confirms that all ten values are neutral, so the three sliders have not disturbed the other seven. `SCOPED_TRACE` with the slider's identifier tells which one failed.

For the replaced image, the window opens on the orange at 8 by 6. I install the blue image and move saturation to 150. Raising the saturation widens the gap between blue and red, which is 128 as read, so asking for blue to lead by more than 64 leaves ample room without depending on the exact formula. The offscreen pointer must stay the same, because the size has not changed. Then the large image goes in and saturation returns to 100: the shown size must become 12 by 10 and red must lead again. I do not assert that the pointer changes at that step, since an allocator may hand out a freed address again.

The image that comes late is the same idea starting from null. The window is built with `noImage`, the shown size is empty, the orange is installed, and one move to 150 must bring up an 8 by 6 picture in which red leads blue. In the existing no-image test I only add that `GetAdjustedImage()` on the view answers null, which states the cause behind the empty picture.

I leave one neighbouring case out on purpose: an image that disappears after it has been shown. The declaration says that the adjusted image is then null, but it does not say what the picture should do with what it showed before. Pinning that down would be my guess about the wanted behaviour, so it has to be settled for the view first.

Otherwise the opening comment has to change, because a test may now replace the source while its window is open, and the shown image then follows at the next slider move. `QSize` gets its own include, since the fixture now names it. The existing checks stay as they are, and the new ones rest on declared behaviour, so I expect them to hold with the view as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour adjustment view in a window built from form text: a moved slider must change
  * gImageAdjustments and redraw the picture view beside it. The image comes from a function
- * installed in gCIFilterImageSource, so a test chooses between an orange image and none before it
- * builds the window. The adjustments are global, so the fixture saves them, starts each test from
+ * installed in gCIFilterImageSource, so a test chooses the image, or none, before it builds the
+ * window, and may install another while the window is open: the view is not told, and shows it from
+ * the next slider move. The adjustments are global, so the fixture saves them, starts each test from
  * default values and puts them back afterwards.
  */
 #include "windows/droppage/CIFilterColorAdjustView.h"
@@ -20,6 +21,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QSlider>
 
 #include <string>
@@ -32,6 +34,16 @@
 // well over the 64 the first test asks for.
 vorn::tOwnedOffscreen orangeImage() {
     const Rect bounds{0, 0, 6, 8};
+    return vorn::tOwnedOffscreen(myNewColoredGWorld(&bounds, RGBColor{0xC000, 0x8000, 0x4000}));
+}
+// The size of orangeImage with red and blue exchanged, so here blue leads red by 128.
+vorn::tOwnedOffscreen blueImage() {
+    const Rect bounds{0, 0, 6, 8};
+    return vorn::tOwnedOffscreen(myNewColoredGWorld(&bounds, RGBColor{0x4000, 0x8000, 0xC000}));
+}
+// The colour of orangeImage at another size: 12 wide and 10 high.
+vorn::tOwnedOffscreen largeImage() {
+    const Rect bounds{0, 0, 10, 12};
     return vorn::tOwnedOffscreen(myNewColoredGWorld(&bounds, RGBColor{0xC000, 0x8000, 0x4000}));
 }
 // Has the same signature as orangeImage, so it can be installed in its place; the null owner
@@ -84,6 +96,20 @@
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
+    // A slider set to the value it has reports nothing, so the move must be a real one; the check
+    // after it catches a value outside the slider's range.
+    void moveSlider(CWindowKit& kit, OSType identifier, int value) {
+        auto& moved = static_cast<QSlider&>(kit.widget(identifier));
+        ASSERT_NE(moved.value(), value) << fourCCToString(identifier) << " stands there already";
+        moved.setValue(value);
+        EXPECT_EQ(moved.value(), value) << fourCCToString(identifier);
+    }
+
+    // The size of the offscreen the picture shows; empty when it shows none.
+    QSize shownSize(CWindowKit& kit) {
+        return offscreenSize(kit.viewAs<TOffscreenPicture>(fourCC("pict")).GetOffscreen());
+    }
+
     vorn::tImageAdjustments fSaved;
     vorn::CInstallations fInstalled;
 };
@@ -115,6 +141,46 @@
     kit.screenshot("drop-adjustment-panel");
 }
 
+// Each move adjusts the image as read, not the picture shown before it: a panel that adjusted its
+// own result again could not bring the orange back from grey.
+TEST_F(CIFilterColorAdjustViewTest, ASliderMovedBackShowsTheImageAsReadAgain) {
+    CWindowKit kit(NewWindowFromDesigner(adjustmentWindow()));
+    const QColor asRead = middleOf(kit);
+    ASSERT_TRUE(asRead.isValid());
+    struct tMove {
+        OSType slider;
+        int away;
+        int neutral;
+    };
+    const tMove moves[] = {{fourCC("satu"), 0, 100}, {fourCC("brgh"), 30, 0}, {fourCC("cont"), 200, 100}};
+    for (const tMove& move : moves) {
+        SCOPED_TRACE(fourCCToString(move.slider));
+        moveSlider(kit, move.slider, move.away);
+        EXPECT_NE(middleOf(kit).rgb(), asRead.rgb());
+        moveSlider(kit, move.slider, move.neutral);
+        EXPECT_EQ(middleOf(kit).rgb(), asRead.rgb());
+    }
+    EXPECT_TRUE(vorn::gImageAdjustments.isIdentity());
+}
+
+TEST_F(CIFilterColorAdjustViewTest, AnotherImageIsShownFromTheNextMove) {
+    CWindowKit kit(NewWindowFromDesigner(adjustmentWindow()));
+    ASSERT_EQ(shownSize(kit), QSize(8, 6));
+    const GWorldPtr kept = kit.viewAs<TOffscreenPicture>(fourCC("pict")).GetOffscreen();
+
+    fInstalled.Install(gCIFilterImageSource, &blueImage);
+    moveSlider(kit, fourCC("satu"), 150);
+    const QColor blue = middleOf(kit);
+    EXPECT_GT(blue.blue(), blue.red() + 64);
+    EXPECT_EQ(kit.viewAs<TOffscreenPicture>(fourCC("pict")).GetOffscreen(), kept) << "same size, reused";
+
+    fInstalled.Install(gCIFilterImageSource, &largeImage);
+    moveSlider(kit, fourCC("satu"), 100);
+    EXPECT_EQ(shownSize(kit), QSize(12, 10));
+    const QColor orange = middleOf(kit);
+    EXPECT_GT(orange.red(), orange.blue() + 64);
+}
+
 TEST_F(CIFilterColorAdjustViewTest, WithoutAnImageThePictureStaysEmptyAndTheValuesStillChange) {
     // Replaces the source from SetUp before the window exists, so no picture made from the orange
     // image can be left in the view.
@@ -123,6 +189,19 @@
     static_cast<QSlider&>(kit.widget(fourCC("satu"))).setValue(150);
     EXPECT_DOUBLE_EQ(vorn::gImageAdjustments[vorn::tAdjustment::saturation], 1.5);
     EXPECT_EQ(kit.viewAs<TOffscreenPicture>(fourCC("pict")).GetOffscreen(), nullptr);
+    EXPECT_EQ(kit.viewAs<TMyCIFilterColorAdjustView>(fourCC("cifv")).GetAdjustedImage(), nullptr);
+}
+
+TEST_F(CIFilterColorAdjustViewTest, AnImageThatComesAfterTheWindowIsShownFromTheNextMove) {
+    fInstalled.Install(gCIFilterImageSource, &noImage);
+    CWindowKit kit(NewWindowFromDesigner(adjustmentWindow()));
+    ASSERT_TRUE(shownSize(kit).isEmpty());
+
+    fInstalled.Install(gCIFilterImageSource, &orangeImage);
+    moveSlider(kit, fourCC("satu"), 150);
+    EXPECT_EQ(shownSize(kit), QSize(8, 6));
+    const QColor shown = middleOf(kit);
+    EXPECT_GT(shown.red(), shown.blue() + 64);
 }
 
 } // namespace
